The provider tests never look at how many rows a statement changed. ICommand::Execute has an output for that count, but every test that executes a command passes null there, so a provider that reported a wrong count, or none, would still pass. Consumers rely on the number to tell an UPDATE that found its row from one that found nothing. The tests should check the count for INSERT, UPDATE and DELETE, including statements that match no row, and for the successful runs in the test that executes one command repeatedly with different values.

ICommand::Execute takes a DBROWCOUNT pointer as its fourth argument, and the helpers here always leave it null. RunSql passes nullptr there, and so do both Execute calls in ExecuteWith, the one for a run without values and the one with an accessor. Whatever the provider does with that argument is therefore untested. A count that is never written, or one left over from an earlier run, would go unnoticed.

This matters most where success alone says little. The UPDATE for the name "nosuch" is expected to give S_OK although it changes nothing, and the following UPDATE for "short" gives S_OK as well. From the HRESULT a consumer cannot tell these two apart. The row count is what distinguishes them, and it should be 0 for the first and 1 for the second.

I want the count in the helpers, because the tests go through them and not through Execute directly. For RunSql the natural place is Result, which already carries hr, names, types and rows for one statement. A new member there needs no change in the calls of RunSql, and a test that does not care about the count can ignore it.

ExecuteWith returns a bare HRESULT, and its callers compare that value directly. Making it return a Result would force changes at each of those comparisons for no gain, since it asks for no rowset. A trailing pointer parameter that defaults to null fits better. Calls that omit it pass the same null to Execute as they do today, and both Execute calls inside the helper forward it, so a run without values can be counted too if a test wants that.

Another way would be to ask the database with a query for its own change counter. That would test SQLite and not the provider: the argument of Execute would stay null, and the path from the driver's count to the consumer would stay uncovered. I prefer to read exactly what a consumer reads.

The starting value of the count needs care. If it started at 0, a provider that never wrote it would pass the check for an update matching nothing. A start of -1 is also poor, because ODBC and OLE DB both use -1 to say that a count is not available. I start from -2, which no expected result equals and which stands out in a failure message. The existing marker test follows the same idea with a count of 99.

Take the UPDATE whose name is "nosuch" as an example. Under the present lines Execute receives null, the HRESULT is S_OK, and the check ends there. With the new lines affected is -2 before the call, the HRESULT must still be S_OK, and affected must then be 0. It is set back to -2 before the run for "short", which must leave 1, so neither result can be inherited from the other.

The series with one command gets the same treatment inside its loop. The variable is declared per iteration, so each run starts from -2. Each run that succeeds inserts one row, so the expected count is 1 there. The run that repeats the name "short" in a UNIQUE column has to fail, and I check no count for it, because I do not want to settle what the output holds after a failure. The run after it is the interesting one: it must report 1 in spite of the failure just before.

A series that only ever expects 0 or 1 cannot show that the number is really a count, since a plain flag would pass. A separate test therefore starts with an INSERT of three rows named a, b and b, which must give 3. An UPDATE without a condition must also give 3, and an UPDATE of name "b" must give 2. An UPDATE of "nosuch" gives 0. The DELETE of "b" gives 2, and the same DELETE run once more gives 0 because its rows are gone by then. Finally a SELECT must return the single name "a", which ties the counts to what is actually stored.

The cases in that test depend on each other, so I stop at the first statement that fails outright by asserting its HRESULT. A wrong count only sets an expectation and lets the rest continue, since the table is still in the right state. Both checks print the SQL text, because otherwise it would be hard to see which case is meant. Some cases carry their value as a parameter and others have none, so RunSql passes both null and real DBPARAMS along with the count pointer.

For a SELECT I check nothing about the count. RunSql now passes the pointer for those statements as well, but a driver is free to answer them with -1 or another value, and a test that fixed one answer would describe the driver and not the provider. The comment on the member says so. The existing UPDATE on the empty table t is a good place for one more expectation: it already shows that no rowset comes back, and its count must be 0.

These checks rest on the provider filling in the count after Execute. Odbc.h declares Statement::RowsAffected, so the provider probably hands that value on, and SQLite's ODBC driver probably reports the number of changed rows for the statements used here, including 0 where the driver answers SQL_NO_DATA. I still have to confirm both by running the tests. The existing checks in these places stay as strict as they are, with only the count added beside them.

@@ -126,11 +126,19 @@
     std::size_t position_ = 0;
 };
 
+// What a row count holds before a run. No statement gives it: 0 is the count of a statement that
+// found no row, and -1 is what a driver says when it has no count. A count that Execute left
+// untouched therefore fails every comparison.
+constexpr DBROWCOUNT kNoCount = -2;
+
 // What a statement gave. In rows, nullopt is NULL, which keeps it apart from an empty text. When
 // there was no rowset, names stays empty, while a rowset without rows still has its names: tests
 // tell the two apart by that.
 struct Result {
     HRESULT hr = S_OK;
+    // The rows that Execute says an INSERT, UPDATE or DELETE changed. For a SELECT the driver is
+    // free in its answer, so no test looks at it there.
+    DBROWCOUNT affected = kNoCount;
     std::vector<std::u16string> names;
     std::vector<DBTYPE> types;
     std::vector<std::vector<std::optional<std::string>>> rows;
@@ -338,7 +346,7 @@
         params = {slots.data(), 1, handle};
     }
     ComPtr<IUnknown> rowsetObject;
-    result.hr = command->Execute(nullptr, IRowset::iid, values.empty() ? nullptr : &params, nullptr,
+    result.hr = command->Execute(nullptr, IRowset::iid, values.empty() ? nullptr : &params, &result.affected,
                                  rowsetObject.ReleaseAndGetAddressOf());
     // Released before the result is looked at, so a failed run gives its accessor back too.
     if (handle)
@@ -432,6 +440,37 @@
     const Result update = RunSql(session_.Get(), "UPDATE t SET name = 'a'");
     EXPECT_EQ(update.hr, S_OK);
     EXPECT_TRUE(update.names.empty());
+    // The table is empty, so the statement succeeds without changing a row.
+    EXPECT_EQ(update.affected, 0);
+}
+
+// The count is how a consumer tells an update that found its rows from one that found none, since
+// both succeed.
+TEST_F(SqliteProvider, ReportsHowManyRowsAStatementChanged) {
+    struct Case {
+        std::string sql;
+        std::vector<std::optional<std::string>> values;
+        DBROWCOUNT affected;
+    };
+    // Each statement works on what the ones before it left. Counts above 1 show that the number is
+    // a count and not a mere sign that something changed.
+    const std::vector<Case> cases = {
+        {"INSERT INTO t(name) VALUES('a'), ('b'), ('b')", {}, 3},
+        {"UPDATE t SET score = 1", {}, 3},
+        {"UPDATE t SET score = 2 WHERE name = ?", {"b"}, 2},
+        {"UPDATE t SET score = 3 WHERE name = ?", {"nosuch"}, 0},
+        {"DELETE FROM t WHERE name = ?", {"b"}, 2},
+        // The same text again: its rows are gone, and the 2 of the run before must not come back.
+        {"DELETE FROM t WHERE name = ?", {"b"}, 0},
+    };
+    for (const Case& c : cases) {
+        const Result result = RunSql(session_.Get(), c.sql, c.values);
+        ASSERT_EQ(result.hr, S_OK) << c.sql << ": " << LastErrorText();
+        EXPECT_EQ(result.affected, c.affected) << c.sql;
+    }
+    // The counts agree with what the table holds in the end.
+    EXPECT_EQ(RunSql(session_.Get(), "SELECT name FROM t").rows,
+              (std::vector<std::vector<std::optional<std::string>>>{{"a"}}));
 }
 
 TEST_F(SqliteProvider, SchemaRowsetsListTablesAndColumns) {
@@ -582,15 +621,17 @@
 };
 
 // Executes command once with values at ordinals 1, 2, ... through an accessor made for this run alone,
-// as a consumer that rebuilds its accessor binds them.
-HRESULT ExecuteWith(IUnknown* created, const std::vector<RunValue>& values) {
+// as a consumer that rebuilds its accessor binds them. rowsAffected goes to Execute as it is; null
+// asks for no count.
+HRESULT ExecuteWith(IUnknown* created, const std::vector<RunValue>& values,
+                    DBROWCOUNT* rowsAffected = nullptr) {
     ComPtr<ICommand> command;
     ComPtr<IAccessor> accessor;
     created->QueryInterface(ICommand::iid, reinterpret_cast<void**>(command.ReleaseAndGetAddressOf()));
     created->QueryInterface(IAccessor::iid, reinterpret_cast<void**>(accessor.ReleaseAndGetAddressOf()));
     // No accessor and no parameters at all, so a run can leave its markers unbound.
     if (values.empty())
-        return command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr);
+        return command->Execute(nullptr, IID_NULL, nullptr, rowsAffected, nullptr);
     std::vector<StreamValue> streams;
     // The buffer holds pointers to these streams, so the vector must not move its elements while
     // it is filled.
@@ -666,7 +707,7 @@
               S_OK);
     DBPARAMS params{buffer.data(), 1, handle};
     // Reads the values through buffer and streams, so both have to last until it returns.
-    const HRESULT hr = command->Execute(nullptr, IID_NULL, &params, nullptr, nullptr);
+    const HRESULT hr = command->Execute(nullptr, IID_NULL, &params, rowsAffected, nullptr);
     accessor->ReleaseAccessor(handle, nullptr);
     return hr;
 }
@@ -701,11 +742,15 @@
     };
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const HRESULT hr = ExecuteWith(command.Get(), cases[i].values);
+        // Set anew for each run, as the count of the run before would be the expected 1 too.
+        DBROWCOUNT affected = kNoCount;
+        const HRESULT hr = ExecuteWith(command.Get(), cases[i].values, &affected);
         EXPECT_EQ(SUCCEEDED(hr), cases[i].succeeds) << i << ": " << LastErrorText();
         // Seven of the eight runs leave a row to look for.
-        if (cases[i].succeeds)
+        if (cases[i].succeeds) {
+            EXPECT_EQ(affected, 1) << i;
             rows.push_back(cases[i].row);
+        }
     }
     // Sorted by rowid the rows stand in the order they were written, so a run that wrote an
     // earlier run's values shows up in its place.
@@ -745,8 +790,13 @@
     const ComPtr<IUnknown> update = NewCommand(session_.Get(), "UPDATE u SET note = ? WHERE name = ?");
     // No row has this name. ODBC may answer such an update with SQL_NO_DATA, which must not be
     // reported as a failure or keep the command from running again.
-    EXPECT_EQ(ExecuteWith(update.Get(), {{DBTYPE_STR, "none"}, {DBTYPE_STR, "nosuch"}}), S_OK);
-    EXPECT_EQ(ExecuteWith(update.Get(), {{DBTYPE_STR, "found"}, {DBTYPE_STR, "short"}}), S_OK);
+    // Only the count tells the consumer that nothing was changed.
+    DBROWCOUNT affected = kNoCount;
+    EXPECT_EQ(ExecuteWith(update.Get(), {{DBTYPE_STR, "none"}, {DBTYPE_STR, "nosuch"}}, &affected), S_OK);
+    EXPECT_EQ(affected, 0);
+    affected = kNoCount;
+    EXPECT_EQ(ExecuteWith(update.Get(), {{DBTYPE_STR, "found"}, {DBTYPE_STR, "short"}}, &affected), S_OK);
+    EXPECT_EQ(affected, 1);
     EXPECT_EQ(RunSql(session_.Get(), "SELECT note FROM u WHERE name = 'short'").rows,
               (std::vector<std::vector<std::optional<std::string>>>{{"found"}}));
 }
